The two USB commands for employee data, restoring users from the drive and backing them up to it, each spell out the same sequence: run the transfer with the window held, then show an error box if it failed with a text. The two copies can drift apart, and the order matters, because the box must come after the hold has ended. Keep that sequence in one place. Simplify the drive lookup they both begin with too, as it reads the combo box's text again at every step. Users should notice no difference in boxes, texts or order.

U_RestoreClick and U_BackupClick are the same function apart from one name. After the drive check, each declares an empty error and an ok flag set to false, opens a block with a UsbCommandScope, calls its transfer with Settings.DeviceType, closes the block, and shows platform::ErrorBox when ok is false and error is not empty. Only UsbRestoreUsers or UsbBackupUsers differs. Nothing there says why the inner block exists, and yet it is the part most easily lost in a later change to one copy.

The block matters because it destroys the scope object before the box opens. The scope holds a BusyGuard and a reference to the window, and it probably also handles the wait cursor and the window lock. If somebody flattened one handler, its error box would open while the busy flag is still held. I want that ordering written once, with a comment that states it.

Both transfers have the same signature: they take a CoreHost reference, the drive, the device type and a pointer to the error text, and they return bool. A plain function pointer is therefore enough to pass the one part that varies. A template or std::function would also work, but neither brings anything here, since no state has to be captured. RunUserTransfer becomes a free function beside UsbCommandScope in the unnamed namespace. A private member would need a declaration in the window's header, and the helper needs no private access: it uses the window as a CoreHost, as the scope's argument and as the parent of the box.

I leave the drive check in the handlers. currentDrive is a member of the window and may show a box of its own, so it has to finish before the hold begins. With the check in place, each handler reads as "get the drive, stop if there is none, run the transfer". The record import has no result to report, so I do not force it through the same helper; a parameter that only covers its missing error text would cost more than it saves.

currentDrive has a smaller repetition of its own. It asks C_U for its current text to decide whether to trigger U_Refresh, asks again to decide whether to show the Msg193 box, and asks a third time for the return value. I keep the text in a local variable and read it again only after the refresh, which is the one step here meant to change it. When there is still no drive, the function shows the box and returns the local variable, which is empty at that point. The present code returns a default-constructed QString there, but the handlers test only isEmpty, so the two are equivalent to them.

Take a restore on "/media/stick/" that returns false with the error "bak.yg2". Today ok is false and error is not empty, so after the inner block one error box opens with the caption InfoCaption, the text "bak.yg2" and the window as parent. With the helper, the same values reach the same condition after the same kind of block, and the same box opens. If the transfer returns false with an empty error, which both transfers use when the user has been told already, no box opens before or after the change.

Now take an empty combo box and a refresh that finds nothing. Today the first test triggers U_Refresh, the second test shows the Msg193 text, and the handler returns at its drive check. In the new form drive is empty, the refresh runs once, drive is read again and is still empty, the same box appears, and the handler returns. If the refresh does select "/media/stick/", the second read picks it up and no box is shown.

Tests should pin down the results for both commands: one error box for a failure with a text, none for a failure without one, and one information box with no transfer when there is no drive. The message handler and the replaceable drive source make this possible without a real disk. The most valuable check is that the busy flag is back to its earlier value when the error box's handler runs, because that is the ordering the shared function protects.

@@ -40,6 +40,21 @@
     TFrmMain& window_;
     const BusyGuard busy_;
 };
+
+// UsbRestoreUsers or UsbBackupUsers.
+using UserTransfer = bool (*)(CoreHost& host, const QString& drive, int deviceType, QString* error);
+
+// Runs `transfer` on `drive` in a UsbCommandScope. The error box opens only after the scope has
+// ended: the window is not held while the user reads it. A failure without a text was told already.
+void RunUserTransfer(TFrmMain& window, const QString& drive, UserTransfer transfer) {
+    QString error;
+    bool ok = false;
+    {
+        const UsbCommandScope scope(window);
+        ok = transfer(window, drive, Settings.DeviceType, &error);
+    }
+    if (!ok && !error.isEmpty()) platform::ErrorBox(InfoCaption, error, &window);
+}
 } // namespace
 
 void TFrmMain::buildRibbonUsb() {
@@ -81,12 +96,13 @@
 }
 
 QString TFrmMain::currentDrive() {
-    if (C_U->currentText().isEmpty()) U_Refresh->trigger();
-    if (C_U->currentText().isEmpty()) {
-        InfoBox(MessageText("Msg193", "请先插入U盘！"));
-        return {};
+    QString drive = C_U->currentText();
+    if (drive.isEmpty()) {
+        U_Refresh->trigger();
+        drive = C_U->currentText();
     }
-    return C_U->currentText();
+    if (drive.isEmpty()) InfoBox(MessageText("Msg193", "请先插入U盘！"));
+    return drive;
 }
 
 void TFrmMain::U_RecordClick() {
@@ -99,25 +115,13 @@
 void TFrmMain::U_RestoreClick() {
     const QString drive = currentDrive();
     if (drive.isEmpty()) return;
-    QString error;
-    bool ok = false;
-    {
-        const UsbCommandScope scope(*this);
-        ok = UsbRestoreUsers(*this, drive, Settings.DeviceType, &error);
-    }
-    if (!ok && !error.isEmpty()) platform::ErrorBox(InfoCaption, error, this);
+    RunUserTransfer(*this, drive, UsbRestoreUsers);
 }
 
 void TFrmMain::U_BackupClick() {
     const QString drive = currentDrive();
     if (drive.isEmpty()) return;
-    QString error;
-    bool ok = false;
-    {
-        const UsbCommandScope scope(*this);
-        ok = UsbBackupUsers(*this, drive, Settings.DeviceType, &error);
-    }
-    if (!ok && !error.isEmpty()) platform::ErrorBox(InfoCaption, error, this);
+    RunUserTransfer(*this, drive, UsbBackupUsers);
 }
 
 } // namespace polldesk
